The header takes its creation date and execution date only in the German day-first forms. A host that holds dates as yyyy-mm-dd, as JSON data and databases usually do, gets them rejected and has to rearrange them first. Please let both AktuellesDatum and AusfuehrungsDatum accept yyyy-mm-dd in addition to today's forms. The stored values keep their layout, ddmmyy and ddmmyyyy. A7 holds only two year digits, so a creation date whose year would read back as a different one must still be rejected. Day-first dates must behave exactly as they do now.

Both date setters hand the host's text straight to FormatDtausDate, with false for the creation date and true for the execution date. That helper documents day-first input only: dd.mm.yy or ddmmyy in the short form, dd.mm.yyyy or ddmmyyyy in the long one. An ISO date therefore ends as a broken date rule, although it is complete and unambiguous. The orders tool reads the header from JSON, where yyyy-mm-dd is the usual way to write a date, so this is a likely thing for a host to pass.

The new form cannot collide with anything accepted today. Take "2026-12-24" as an execution date. Read as dd.mm.yyyy, its month would be the fourth and fifth characters, "6-", which is not a number. Every ISO text has its first hyphen in that place, so the long form has to refuse all of them. The short form takes six or eight characters, and an ISO date has ten. Recognising the pattern first therefore only affects texts that are rejected now.

I want to keep FormatDtausDate as the single judge of days, months and years. The alternative is to parse the ISO text fully and write the compact value myself, but that would duplicate the range checks and the rule that an execution year is the current or the next one. Instead I only reorder the digits into ddmmyy or ddmmyyyy and pass that on. A text that does not match four digits, a hyphen, two digits, a hyphen and two digits goes to FormatDtausDate untouched, so day-first dates take the same path with the same results and errors. Teaching FormatDtausDate itself the new form would also work, but the header's setters are where the need arises, and the century question below belongs to this record.

The creation date has a trap. Its stored form has two year digits, and getDateFromString reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. If I simply dropped the century, "1926-12-05" would become "051226" and later count as 5 December 2026. That would silently replace the date the host meant. So an ISO creation date is converted only when its year survives the round trip through two digits; otherwise the original ten characters go to FormatDtausDate and are refused as before. The execution date keeps all four digits and needs no such test.

To keep that test and the window calculation from drifting apart, the two-digit rule should exist once. I move the expression from getDateFromString into a small function, FullYear, and use it in both places. For 26 it gives 2026 and for 30 it gives 1930, exactly what the present expression gives, so the day count is not affected.

With the change, AktuellesDatum("2026-12-05") passes "051226" to FormatDtausDate and stores it, the same value that "05.12.26" yields. AusfuehrungsDatum("2026-12-24") stores "24122026", provided 2026 is the current or the next year, and then goes into the existing difference against the creation date. For those two dates the difference is 19 days, which exceeds the limit of 15 in kMaxDaysAhead, so the window rule still has its say.

A caller may notice one more thing. An ISO date with a bad part, such as "2026-13-05" as creation date, is still refused, but the check now sees month 13 in its proper place and can name the month instead of complaining about the form. A rejected creation date still empties A7, because the catch around the call is the same. The comments on the two setters in the public header list the accepted forms and should mention the new one when that header is next touched.

Tests should pin both setters with an ISO date and compare the result with the day-first equivalent. For the creation date they should cover 1930 and 2029 as accepted years and 1929 and 2030 as refused ones. Near misses such as "2026/12/05" and "2026-1-05" should stay rejected, and the existing day-first cases should pass unchanged.

@@ -101,6 +101,39 @@
 // An execution date may lie 0 to 15 days after the creation date.
 constexpr std::int64_t kMaxDaysAhead = 15;
 
+// The year that two digits stand for: 00-29 is 2000-2029 and 30-99 is 1930-1999.
+int FullYear(int two_digits) { return two_digits + (two_digits < 30 ? 2000 : 1900); }
+
+// True for the pattern yyyy-mm-dd; whether month and day exist is not checked here.
+bool IsIsoDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen_expected = i == 4 || i == 7;
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (hyphen_expected ? s[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The compact form of a date of the host: FormatDtausDate, which reads day-first dates,
+// and in addition yyyy-mm-dd. An ISO date is only put into day-first order here, so that
+// FormatDtausDate remains the one check of day, month and year.
+std::string CompactDate(std::string_view text, bool four_digit_year) {
+  if (!IsIsoDate(text)) return detail::FormatDtausDate(text, four_digit_year);
+  int year = 0;
+  for (char c : text.substr(0, 4)) year = year * 10 + (c - '0');
+  // Two digits cannot hold a year outside 1930-2029: 1926 would read back as 2026. Such
+  // a date goes on as it is and is refused for its format.
+  if (!four_digit_year && FullYear(year % 100) != year) {
+    return detail::FormatDtausDate(text, four_digit_year);
+  }
+  std::string day_first;
+  day_first.append(text.substr(8, 2));
+  day_first.append(text.substr(5, 2));
+  day_first.append(four_digit_year ? text.substr(0, 4) : text.substr(2, 2));
+  return detail::FormatDtausDate(day_first, four_digit_year);
+}
+
 std::string TwoDigits(int v) {
   return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
@@ -135,7 +168,7 @@
   const int day = number(0, 2);
   const int month = number(2, 2);
   int year = number(4, four_digit_year ? 4 : 2);
-  if (!four_digit_year) year += year < 30 ? 2000 : 1900;
+  if (!four_digit_year) year = FullYear(year);
   const std::int64_t y = year + (month - 1) / 12;
   const std::int64_t m = (month - 1) % 12 + 1;
   if (month < 1 || y < 100 || y > 9999) fail();
@@ -236,7 +269,7 @@
     }
     std::string compact;
     try {
-      compact = detail::FormatDtausDate(v, false);
+      compact = CompactDate(v, false);
     } catch (const detail::DtausError& e) {
       // A rejected creation date empties A7, so that no execution date can be checked
       // against a date the host did not mean.
@@ -276,7 +309,7 @@
     }
     s_->Clear(kDatumForAusfuehrungMissing);
     try {
-      s_->values[kAusfuehrung] = detail::FormatDtausDate(v, true);
+      s_->values[kAusfuehrung] = CompactDate(v, true);
       s_->Clear(kAusfuehrungInvalid);
       const std::int64_t days = getDateFromString(s_->values[kAusfuehrung].view(), true) -
                                 getDateFromString(s_->values[kDatum].view(), false);
